The coordinate read-out box is copied from the window's panel bitmap while the canvas painting that bitmap is still open, although a bitmap's pixels are guaranteed complete only once its canvas is gone. Off-screen pictures and printed pages also discard the box that the window is still showing, without the host being told. The box should be made from the finished window frame, and a frame drawn anywhere but the window should neither build nor discard it. When the window paints, the box should still follow the cursor as it does today.

Paint opens a canvas on FPanelBitmap, points FDrawingCanvas at it through TCanvasSwap and calls Redraw. Redraw finishes by asking the host for the cursor and calling DrawCoordinateReadout, which takes the background of its box from FPanelBitmap.Copy. At that moment Paint has not returned, so Panel still exists. The contract in platform/canvas_factory.h is explicit: each canvas paints until it is destroyed, and only then are the pixels of a bitmap target complete and may the target be copied. Redraw respects this for its own frame bitmap, where it resets FrameCanvas before handing FFrameBitmap to Target->DrawBitmap. The panel does not get the same care.

There is a second fault with the same root. Redraw drops FCoordinateReadout at the start of every frame, whatever canvas the frame is for. The printing code also calls Redraw, for off-screen pictures and printed pages, and these never touch the panel. They still throw away the box that belongs to the window, and the early return on FPrinting means that no new one is built. The reset does not tell the host either, so the window goes on displaying a box that the viewport no longer knows about.

Take a window 800 pixels wide and a read-out with W = 120 and H = 18. FCoordinateReadoutRect is then 675, 5, 795, 23. Suppose the panel has just been resized and therefore filled with FColor. With the present lines, Copy reads those 120 by 18 pixels while Panel is alive, so a canvas that delivers its drawing late may yield plain FColor where the frame has a line. With the new lines Panel is destroyed first, and the same rectangle contains the finished frame.

Now suppose that box is on screen and the user saves a picture. Today FCoordinateReadout is null afterwards. If the next mouse position gives a shorter text with W = 110, the new rectangle starts at 685, and Old is an empty TRect because there is no box to remember. The strip from 675 to 685 is then probably left out of the overlay update. When the off-screen frame leaves the box alone, Old is 675, 5, 795, 23 and covers that strip.

Both faults go away if Paint owns the read-out of a window frame. Paint drops the old box before drawing, runs Redraw in an inner scope that ends the life of OnPanel and then of Panel, and only after that looks up the cursor and calls DrawCoordinateReadout. The order inside the scope matters as before: OnPanel is declared after Panel, so FDrawingCanvas is restored while the canvas still exists.

I considered keeping the call in Redraw and closing the panel canvas there, but Redraw only borrows Target and has no right to destroy it. Copying from FFrameBitmap instead would not work either, because a wire-frame view without double buffering draws straight onto Target and leaves that bitmap unused. Guarding the reset in Redraw with FPrinting would cure the second fault only. Paint is the one function that knows both that the frame is for the panel and when the panel is complete.

The conditions stay as they are. FPrinting still suppresses the box, FHost is tested again because the owner's OnRedraw runs in between, and the bounds on the cursor are the same. If OnRedraw throws, Paint is left before a new box is made, and the old one is already gone, as happens now. One difference can be noticed by a caller: a direct Redraw onto a foreign canvas with a host attached no longer makes a box. That box would have been copied from a panel which this frame never reached, so I regard its loss as correct.

A test should use a canvas factory whose bitmap canvas writes its pixels only on destruction, paint with the cursor inside the window, and check that the box is the lightened copy of the final panel. A second test should paint, render to a bitmap, and check that GetCoordinateReadout still returns the same box with the same rectangle. It is also worth checking that a cursor at X = ClientWidth() still produces no box.

@@ -90,11 +90,23 @@
   const int W = FHost->ClientWidth(), H = FHost->ClientHeight();
   if (W <= 0 || H <= 0) return;
   if (FPanelBitmap.Width() != W || FPanelBitmap.Height() != H) FPanelBitmap.SetSize(W, H, FColor);
-  const std::unique_ptr<Canvas> Panel = CreateBitmapCanvas(FPanelBitmap);
-  // Declared after Panel and therefore destroyed before it, so the member is restored while the
-  // canvas still exists.
-  const TCanvasSwap OnPanel(FDrawingCanvas, Panel.get());
-  Redraw();
+  // The old box was made from the previous frame's pixels; a new one is built below if the cursor
+  // is inside the window.
+  FCoordinateReadout.reset();
+  {
+    const std::unique_ptr<Canvas> Panel = CreateBitmapCanvas(FPanelBitmap);
+    // Declared after Panel and therefore destroyed before it, so the member is restored while the
+    // canvas still exists.
+    const TCanvasSwap OnPanel(FDrawingCanvas, Panel.get());
+    Redraw();
+  }
+
+  // The read-out copies pixels from the panel, and they are complete only now that the panel's
+  // canvas is gone. The host is asked for again, since the owner's drawing ran in between.
+  if (FPrinting || !FHost) return;
+  const TPoint Cursor = FHost->CursorPosition();
+  if (Cursor.X >= 0 && Cursor.X < ClientWidth() && Cursor.Y >= 0 && Cursor.Y < ClientHeight())
+    DrawCoordinateReadout(Cursor.X, Cursor.Y);
 }
 
 // A normalized light keeps its direction but moves to 15 times the diagonal of the model box. For
@@ -128,15 +140,13 @@
 }
 
 // Draws one frame on whatever canvas FDrawingCanvas points to; Paint, RenderToCanvas and PrintPage
-// set it first, and without one nothing happens.
+// set it first, and without one nothing happens. The coordinate read-out belongs to the window's
+// panel and is left to Paint: a frame drawn elsewhere neither builds nor drops the box.
 void TVeskViewport::Redraw() {
   if (!FDrawingCanvas) return;
   const bool Shaded = FViewportMode != vmWireFrame;
   if (Shaded) UpdateLightPositions();
   const bool PrinterFrame = IsPrinting();
-  // The old box was made from the previous frame's pixels; a new one is built at the end if the
-  // cursor is inside the window.
-  FCoordinateReadout.reset();
 
   // A printer page is drawn straight onto its canvas, without clearing, frame bitmap or shading
   // passes.
@@ -185,13 +195,6 @@
     FrameCanvas.reset();  // the frame's pixels are complete once its canvas is gone
     Target->DrawBitmap(0, 0, FFrameBitmap);
   }
-
-  // Off-screen pictures get no read-out. On screen it comes last, because it copies pixels from
-  // the panel that the frame has just reached.
-  if (FPrinting || !FHost) return;
-  const TPoint Cursor = FHost->CursorPosition();
-  if (Cursor.X >= 0 && Cursor.X < ClientWidth() && Cursor.Y >= 0 && Cursor.Y < ClientHeight())
-    DrawCoordinateReadout(Cursor.X, Cursor.Y);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +297,8 @@
   const TRect Old = FCoordinateReadout ? FCoordinateReadoutRect : TRect{};
   FCoordinateReadoutRect = TRect{CW - W - 5, 5, CW - 5, 5 + H};
 
+  // No canvas may be open on the panel here, or the copied pixels could be incomplete; Paint closes
+  // its own before it calls this.
   auto Box = std::make_unique<Bitmap>(FPanelBitmap.Copy(FCoordinateReadoutRect));
   for (int Row = 0; Row < Box->Height(); ++Row) {
     uint32_t* Line = Box->ScanLine(Row);
